lnxmul does the same amount of group multiplication whatever the operands' lengths. Scaling a NUMBER by ten or by a tenth, where one operand has a single base-100 digit, still sums every column over the full ten groups of both operands, and nearly all of those products are zero. Callers scale this way in loops, so the waste adds up.

When either operand has one or two base-100 digits, the multiplication work should depend on the length of the other operand. Results must stay byte for byte what they are today, including overlapping operands, both operand forms, zeros and infinities.

The present code packs both operands into base-10000 groups, fills ga and gb with zeros up to kGroups, and accumulates each column sum over every group pair of the column. The comment says why: the groups past an operand's end are 0, so the unrolled loops need no bounds. That suits two long operands, but the number of products does not depend on na or nb. With LNX_MAXDIGITS at 20, kGroups is ten, so a call forms a hundred products even when each operand has one group.

Short operands are not a rare case. The benchmark scales an accumulator by lnxqten and by a tenth, once per decimal exponent in a loop, and each of those factors is a single base-100 digit. The group count is (v.n + 1) / 2, so any operand of one or two digits packs into one group. For such a factor the column scheme has nothing to sum, because each column holds at most one product that is not zero by padding.

For one group m against n groups, I can do schoolbook multiplication in a single pass. I start at the least significant group, compute m * g[j] + carry, store the remainder modulo kBase in prod[j + 1], and pass the quotient on. The last quotient goes to prod[0]. The range is safe in 32 bits: 9999 * 9999 + 9999 is 99990000, so the quotient never exceeds 9999 and the sum stays far below 2^32. The 64-bit carry of the column code is not needed here.

I considered giving the column loops exact bounds from na and nb instead. That would help operands of middling length too, but it gives up the fixed-size unrolling that the comment describes as deliberate, and long operands would probably pay for it. I also considered a pure exponent shift for powers of 100. It would not cover ten or a tenth, whose digit is 10 rather than 1, so it misses the factors that callers use. A branch on one group is cheap and leaves the long path's arithmetic as it is.

The two methods should sit side by side as helpers with the same output contract: prod[k + 1] holds column k and prod[0] the top carry. The column code therefore becomes mul_columns and the new pass becomes mul_group, both in the unnamed namespace. lnxmul then handles the special kinds, packs, chooses a helper and hands the digits to emit. An early return with its own digit splitting would duplicate the tail of the function and the exponent rule, and two copies of that rule could drift apart. The comment about prod belongs in the description of mul_columns, since prod is now supplied by the caller.

The existing swap already puts the operand with fewer digits into va, so na is never larger than nb and testing na == 1 covers a short operand on either side. Its comment speaks of an outer loop, which does not match how the columns are summed, so I reword it to say what the order is for. The zero-fill stays inside mul_columns. mul_group reads only gb[0] to gb[nb - 1], so the unfilled rest of the array does not matter to it.

Take 12.34 times ten. The digits 12 and 34 pack to 1234, and the lone digit 10 packs to 1000. Today col[0] is 1234000, every other column is zero, and the carry step leaves prod[1] = 4000 and prod[0] = 123. With mul_group, 1000 * 1234 gives the same 1234000, hence the same 4000 and 123, from one product instead of a hundred. The digits passed to emit are 1, 23, 40 and 0 with top exponent 1, which is 123.4.

A case with a carry between groups is 99999999 times 99, with groups 9999, 9999 and the lone group 9900. Today both used columns hold 98990100, and the base 10^8 step yields prod = 9899, 9999, 100. In the single pass the low group gives 98990100, so prod[2] is 100 and the carry is 9899. The high group gives 98990100 + 9899 = 98999999, so prod[1] is 9999 and prod[0] is 9899. The groups agree, and the value is 9899999901.

The rest of the contract should hold without special care. The tests for zero and infinity come before packing, exactly as they do now. The digits are copied into ga and gb before emit writes r, so overlap is as safe on the new path as on the old one. The digit loop ran for k up to and including ncol, which is na + nb groups in total. Once ncol is local to mul_columns, I write that count directly, so emit receives the same number of digits with the same exponent and sign.

Tests should pin the boundary between the paths: a factor of one, two and three digits against operands from one to twenty digits, on either side, with both signs. Factors of 99 and 9999 against all-nines operands exercise the largest carries, and a twenty-digit operand times a two-digit one exercises rounding in emit. In-place calls such as scaling acc by lnxqten into acc deserve a case as well. A simple independent product makes a good reference, because expected bytes can then be compared exactly.

@@ -3,7 +3,9 @@
 // Each operand's digits are packed in pairs (d1 * 100 + d2, the last group
 // of an odd count holding its digit times 100). Column k of the product sums
 // the group products whose indexes add up to k; at most ten products of
-// 9999 * 9999 and a carry stay below 2^32.
+// 9999 * 9999 and a carry stay below 2^32. An operand of a single group (one
+// or two digits, such as ten or a tenth) needs no columns: one pass over the
+// other operand's groups multiplies and carries as it goes.
 #include <cassert>
 #include <cstdint>
 #include <utility>
@@ -33,27 +35,29 @@
   return (v.n + 1) / 2;
 }
 
-}  // namespace
+// Multiplies the n groups of g by the single group m. prod[j + 1] receives
+// group j of the product and prod[0] the top carry. A carry is below kBase,
+// so each step stays below kBase * kBase.
+void mul_group(uint32_t m, const uint32_t *g, int n, uint32_t *prod) {
+  uint32_t carry = 0;
+  for (int j = n - 1; j >= 0; --j) {
+    const uint32_t t = m * g[j] + carry;
+    prod[j + 1] = t % kBase;
+    carry = t / kBase;
+  }
+  prod[0] = carry;
+}
 
-extern "C" void lnxmul(const lnx_number *a, size_t alen, const lnx_number *b, size_t blen,
-                       lnx_number *r, size_t *rlen) {
-  View va = view_of(a, alen), vb = view_of(b, blen);
-  if (va.kind == kZero || vb.kind == kZero) return put_zero(r, rlen);
-  if (va.kind != kFinite || vb.kind != kFinite) {
-    bool na = va.kind == kNegInf || va.neg, nb = vb.kind == kNegInf || vb.neg;
-    return put_inf(na != nb, r, rlen);
-  }
-  // The operand with fewer digits runs the outer loop.
-  if (vb.n < va.n) std::swap(va, vb);
-  uint32_t ga[kGroups], gb[kGroups];
-  const int na = pack(va, ga), nb = pack(vb, gb);
+// Multiplies the na groups of ga by the nb groups of gb, column by column.
+// Both arrays have room for kGroups groups and are filled up with zeros.
+// prod[k + 1] receives column k and prod[0] the top carry.
+void mul_columns(uint32_t *ga, int na, uint32_t *gb, int nb, uint32_t *prod) {
   const int ncol = na + nb - 1;
 
   // Each column sum is accumulated in a register, over every group pair of
   // the column: the groups past an operand's end are 0, so the fully
   // unrolled loops need no bounds. The carries then run from the least
   // significant column, two columns (base 10^8) per step.
-  // prod[k + 1] receives column k and prod[0] the top carry.
   for (int j = nb; j < kGroups; ++j) gb[j] = 0;
   for (int j = na; j < kGroups; ++j) ga[j] = 0;
   uint32_t col[2 * kGroups];
@@ -65,7 +69,6 @@
       if (k - i >= 0 && k - i < kGroups) sum += ga[i] * gb[k - i];
     col[k] = sum;
   }
-  uint32_t prod[2 * kGroups + 1];
   uint64_t carry = 0;
   int k = ncol - 1;
   for (; k >= 1; k -= 2) {
@@ -82,10 +85,32 @@
   }
   prod[0] = static_cast<uint32_t>(carry);
   assert(carry < kBase);
+}
+
+}  // namespace
+
+extern "C" void lnxmul(const lnx_number *a, size_t alen, const lnx_number *b, size_t blen,
+                       lnx_number *r, size_t *rlen) {
+  View va = view_of(a, alen), vb = view_of(b, blen);
+  if (va.kind == kZero || vb.kind == kZero) return put_zero(r, rlen);
+  if (va.kind != kFinite || vb.kind != kFinite) {
+    bool na = va.kind == kNegInf || va.neg, nb = vb.kind == kNegInf || vb.neg;
+    return put_inf(na != nb, r, rlen);
+  }
+  // The operand with fewer digits goes first, so na == 1 finds a single
+  // group on either side.
+  if (vb.n < va.n) std::swap(va, vb);
+  uint32_t ga[kGroups], gb[kGroups];
+  const int na = pack(va, ga), nb = pack(vb, gb);
+  uint32_t prod[2 * kGroups + 1];
+  if (na == 1)
+    mul_group(ga[0], gb, nb, prod);
+  else
+    mul_columns(ga, na, gb, nb, prod);
 
   uint8_t dig[4 * kGroups];
   int n = 0;
-  for (int k = 0; k <= ncol; ++k) {
+  for (int k = 0; k < na + nb; ++k) {
     dig[n++] = static_cast<uint8_t>(prod[k] / 100);
     dig[n++] = static_cast<uint8_t>(prod[k] % 100);
   }
